When the week page opens, it takes keyboard focus so that Escape can close it, but the page itself does nothing with the keys people use to scroll. If the figures and the note do not fit the window, a keyboard user has no direct way to reach them from there. Up, Down, Page Up, Page Down, Home, End, Space and Shift+Space should scroll the week vertically whenever there is something to scroll, and the page then uses them up. Escape, other key combinations, and pages that fit entirely should behave as they do now.

In showEvent the page calls setFocus on itself unless the focus widget is already one of its descendants, and the comment there gives Escape as the only reason. In keyPressEvent, Escape is answered with closeRequested, and any other key goes to the base class, which ignores it so that it can travel on to the parent widget. The content sits in a QScrollArea that is a child of the page. Since key events travel from a widget up to its parents and never down to its children, the scroll area gets no key that is delivered to the page.

So the page claims the keyboard and then has no use for the keys that matter on a long page. Suppose the vertical scroll bar runs from 0 to 300 and stands at 0. Pressing End today reaches keyPressEvent, is not Escape, and leaves the value at 0. With the new handling, End maps to SliderToMaximum and the value becomes 300, and Home then brings it back to 0. Page Down moves by the bar's own page step, and triggerAction keeps the result inside the range.

The tempting shortcut is to make the scroll area the focus proxy of the page, so that setFocus lands there. QAbstractScrollArea handles the arrow and page keys itself, but it leaves Home, End and Space alone. A proxy would also not help when the back button has focus, because the keys that the button ignores arrive at the page and are not redirected to the proxy. Handling the keys in keyPressEvent covers both situations, and it leaves focus where showEvent puts it now.

I want the choice of key separate from the act of scrolling, so a small function in the anonymous namespace turns a key event into a QAbstractSlider::SliderAction, with SliderNoAction for everything that does not scroll. Using triggerAction means that I need no pixel distances of my own: the step sizes stay those of the scroll bar. The alternative of computing a new value and calling setValue would only repeat what the slider already knows.

Modifiers need care. Ctrl+End or Alt+Up may mean something to a surrounding window, so a modified key gives SliderNoAction and goes on to the base class as it does today. Shift+Space is the one exception, because it is the usual counterpart of Space for paging back. The keypad flag must be dropped before that comparison, since macOS sets it on ordinary arrow keys, and a strict test for no modifiers would make Up and Down dead there.

When the content fits, the scroll bar's maximum equals its minimum. Taking the key in that case would give the user nothing and would hide it from the parent, so I only act when the maximum is greater than the minimum. When the page can scroll but already stands at an end, I still take the key. Otherwise, holding Down would suddenly start to affect whatever lies behind the page once the bottom is reached. This is the one difference a host widget can notice: while the page can scroll, these keys no longer travel past it.

The class has no member for the scroll area, and I want the change to stay inside this source file. The constructor therefore gives the scroll area an object name, and keyPressEvent finds it with findChild under that name. The lookup happens once per key press other than Escape, so its cost does not matter. Escape is still tested first and returns before any of this. The comment in showEvent has to mention scrolling as well, because Escape is no longer the only reason to take the keyboard.

A test should show the page in a window too short for its content, send End, and expect the scroll bar at its maximum, then send Home and expect the minimum. It should also check that Ctrl+End leaves the value alone, that Space followed by Shift+Space returns to the top, and that Escape still emits closeRequested. A last case should use a window tall enough for the whole week and check that Down arrives at the parent widget. The existing checks of the figure texts and the photo note should be unaffected, since none of this touches the text of the page.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +29,34 @@
 // The page paints the header's hairline in the last of these pixel rows, y = 51. The header
 // layout's bottom margin of 1 keeps that row free.
 constexpr int headerHeight = 52;
+
+// What a key press asks of the page's vertical scroll bar; SliderNoAction for a key that does not
+// scroll. The keypad flag is dropped first, since macOS sets it on the ordinary arrow keys too.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return QAbstractSlider::SliderPageStepSub;
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // QAbstractButton brings clicks and keyboard handling but no look, so paintEvent must draw
 // everything. The 44 by 44 frame takes clicks well beyond the small chevron.
@@ -115,6 +144,8 @@
     layout->addWidget(header);
 
     auto* scroll = new QScrollArea(this);
+    // keyPressEvent finds the scroll area by this name.
+    scroll->setObjectName(QStringLiteral("WeekScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -182,7 +213,7 @@
 
 void WeekView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Take the keyboard so that Escape reaches the page.
+    // Take the keyboard so that Escape and the scrolling keys reach the page.
     if (!isAncestorOf(QApplication::focusWidget()))
         setFocus(Qt::OtherFocusReason);
     // Runs on each show event, not just the first, so restoring a minimised window may trigger it
@@ -193,6 +224,14 @@
 void WeekView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         emit closeRequested();
+        return;
+    }
+    const QAbstractSlider::SliderAction action = scrollActionFor(*event);
+    QScrollBar* bar =
+        findChild<QScrollArea*>(QStringLiteral("WeekScroll"))->verticalScrollBar();
+    // When the whole week fits there is nothing to scroll, and the key is left to the parent.
+    if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(action);
         return;
     }
     // The base class ignores keys it has no use for, which lets them travel on to the parent
